ActionSayWithImage::Ensure is harder to read than its job warrants. Reusing the live bubble, making a new one with its error handling, and setting its parent, anchors and scale all sit in one body, around a pointer that starts null and is filled in later. Make the sequence of steps readable at a glance, with the same bubble, placement, warning text and failure result as today.

Ensure currently does several jobs in one body. It returns the live bubble if there is one. Otherwise it declares a second `b` as nullptr, assigns it inside a try block, logs a warning from the catch block, and checks for null afterwards. Then it sets the parent, anchors, position and scale, hides the object and stores it in `bubble`. The rule that matters to callers, namely reuse the bubble or make a hidden one and remember it, is buried under emission and layout details.

I want two file-local functions in an anonymous namespace. EmitPictureBubble owns the try block and returns straight from it, so the pointer no longer has to start as null and be assigned later. PlaceBubble takes the new object and a canvas that may be null, and applies the parent, anchors, position and scale. Neither needs anything from the action itself, so private member functions would only force a change to the class declaration. Folding both into one maker function would again mix error handling with layout. ActionSay probably has similar code for its plain bubble, but sharing code with it would reach beyond this class, so I leave that alone.

The order of the steps has to stay as it is. The object gets its parent first, then its rectangle values, then its scale; it is hidden after that, and only then does `bubble` refer to it. I therefore keep SetActive(false) and the assignment in Ensure, where they state the outcome: a hidden bubble that is remembered. The null check also stays there, because Content::Emit has two ways of failing. It throws for a name it does not hold, and it returns nullptr when there is no content registry. The first is logged and the second is silent, and that difference must survive.

Take a script whose dialogue has a canvas. Under the present lines the new object goes under that canvas with both anchors at {0, 0}, anchoredPosition {18, 20} and scale {1, 1, 1}. Under the new lines PlaceBubble receives the same canvas and writes the same values. With no dialogue, or with a dialogue without a canvas, the present code skips SetParent and still sets the rest; the new code passes a null canvas and does the same. If the template "SpeechBubbleWithImage" is missing, both forms log "ActionSayWithImage: no picture bubble: " followed by the exception's message, return nullptr and leave `bubble` unassigned, so a later call tries again.

A test should pin down those outcomes rather than the new functions: a second call to OnDialogueStart keeps the same bubble, the first one leaves it inactive at {18, 20} under the dialogue's canvas, and a missing template gives one warning and no bubble. The comment on asking for the template by name moves along with the Emit call it explains. PlaceBubble gets a short comment on the null canvas, since its signature alone does not say that this is allowed.

@@ -14,6 +14,30 @@
 #include "kit/content/Content.h"
 #include "scripts/actions/kit/ActionSay.h"
 #include "scripts/dialogue/Dialogue.h"
+
+namespace {
+
+// Asked for by name, because the plain bubble of ActionSay has the same class.
+SpeechBubble* EmitPictureBubble() {
+  try {
+    return Content::Emit<SpeechBubble>("SpeechBubbleWithImage");
+  } catch (const std::exception& e) {
+    engine::Log::Warn("ActionSayWithImage: no picture bubble: {}", e.what());
+    return nullptr;
+  }
+}
+
+// The canvas may be null: the bubble then keeps the parent it has.
+void PlaceBubble(engine::GameObject* made, engine::Canvas* canvas) {
+  if (canvas) made->transform()->SetParent(canvas->transform(), true);
+  if (auto* rect = made->GetComponent<engine::UIRect>()) {
+    rect->anchorMin = rect->anchorMax = {0, 0};
+    rect->anchoredPosition = {18, 20};
+  }
+  made->transform()->localScale = {1, 1, 1};
+}
+
+}  // namespace
 
 void ActionSayWithImage::Serialize(pugi::xml_node element) const {
   element.append_attribute("text") = text.c_str();
@@ -44,22 +68,11 @@
 
 SpeechBubble* ActionSayWithImage::Ensure() {
   if (SpeechBubble* b = bubble.get()) return b;
-  SpeechBubble* b = nullptr;
-  try {
-    // Asked for by name, because the plain bubble of ActionSay has the same class.
-    b = Content::Emit<SpeechBubble>("SpeechBubbleWithImage");
-  } catch (const std::exception& e) {
-    engine::Log::Warn("ActionSayWithImage: no picture bubble: {}", e.what());
-  }
+  SpeechBubble* b = EmitPictureBubble();
   if (!b) return nullptr;
   engine::GameObject* made = b->gameObject();
   Dialogue* d = dialogue.get();
-  if (engine::Canvas* canvas = d ? d->canvas.get() : nullptr) made->transform()->SetParent(canvas->transform(), true);
-  if (auto* rect = made->GetComponent<engine::UIRect>()) {
-    rect->anchorMin = rect->anchorMax = {0, 0};
-    rect->anchoredPosition = {18, 20};
-  }
-  made->transform()->localScale = {1, 1, 1};
+  PlaceBubble(made, d ? d->canvas.get() : nullptr);
   made->SetActive(false);
   bubble = b;
   return b;
